The media import benchmark times imports that do not start from the same state. Every import goes into the media folder of the one book "target.lnf", which keeps the files of all earlier imports, so a figure can depend on what ran before it. That undermines the comparison between names that share a last part and names that do not. Each timed import should start with an empty media folder, and preparing it should not count towards the measured time. When an import fails, the benchmark should report the error and stop that run instead of repeating the import.

The benchmark opens "target.lnf" once, before the timed loop, and every pass of the loop imports the same book into it. The comment on that line says the media folder is named after the book, so all passes write into one folder. Nothing between passes empties it. The path is also the same whatever `count` and `shared` are, so every call of `BM_ImportMediaNames` in the process uses that folder as well, including repeated calls the library may make to settle on an iteration count.

This matters because placing a name is exactly the work being measured, and it probably depends on which names are already taken. Take `count` = 1000 with `shared` true. The first pass finds an empty folder and places 1000 names that end alike. The second pass finds the files of the first one and has to deal with them, either by reusing them or by looking for further free numbers. I have not checked which of the two the storage does, but in both cases the second pass is not the same job as the first. A later run with `shared` false then starts in a folder that still holds the files ending alike. The header comment claims that the two kinds of names take about as long, and a figure that mixes these states is weak evidence for it.

The fix is to give each import a target book of its own. `OpenEmptyTarget` counts up a number, makes a folder such as "target1" inside the scratch folder and opens "target1.lnf" in it. The next pass uses "target2" and "target2.lnf". With the same input of 1000 shared names, the first and the second pass now both find an empty media folder, and so does a later run with distinct names. `OpenBook` gives a missing file a new one-question book under the requested name and returns true, which is the behaviour the benchmark already relies on for "target.lnf".

I considered keeping one fixed name and only deleting its folder between passes. That would work only if the media folder lies beside the book, which is probable but which I would have to confirm in the storage. A new book name gives a new media folder wherever it is placed, because the folder's name follows the book's. A name per combination of `count` and `shared` would not be enough either, since passes within one run would still share a folder.

New folders alone would let empty files pile up over many passes, so the helper also removes the folder of the previous import. A failure of that removal can be ignored, because the next import does not use that folder. The helper also clears the folder it is about to use, in case a broken-off run left one behind, and then requires `create_directory` to really create it. If the folder still exists, `create_directory` returns false and the helper reports failure, so no import is measured in a used folder.

All of this has to stay out of the measurement, because removing many files could cost as much as the import itself. I therefore put the preparation between `PauseTiming` and `ResumeTiming`, leaving only `LoadWithContentXML` between the resume and the end of the pass. Pausing has a small cost of its own, but one pause per import should be negligible next to reading a book of at least a thousand names. The price is a longer total run, since the untimed cleanup still takes real time.

The failure path needs attention too. Today a failed import calls `SkipWithError` and the loop simply carries on. In a range-based loop the library does not leave by itself after that call, so with 50 iterations planned and a failure in the first, the remaining 49 imports still run for a result that is already marked as an error. With the new pause this would be worse, because `PauseTiming` is not meant to be called on a state that has been skipped, and some builds of the library check for it. Both failures, of the preparation and of the import, therefore leave the loop with `break`. `SkipWithError` stops the timer only if it is running, so calling it while timing is paused is safe.

The `storage` object can stay outside the loop, as opening the next target replaces the open book. The label and the `per_name` counter after the loop need no change: the counter is still computed from `state.iterations()` and `count`, and its rate now rests on the time of the imports alone. The header comment gains a sentence saying that each import starts with an empty media folder, so that a reader knows what the figures stand for.

There is no unit test to extend here, since this is a benchmark program. What deserves checking by hand is that running one argument pair alone and running it after the others give comparable figures, that the scratch folder holds at most one target folder at a time when removals succeed, and that a book which cannot be read produces one "import failed" entry without further imports in that run.

@@ -2,7 +2,8 @@
 // 100,000 names that share their last part ("/d1/a.png", "/d2/a.png", ...), each placed under a number of
 // its own, beside 100,000 names whose last parts all differ. Placing the names grows linearly with their
 // count, so the two take about as long. The files are empty, so the time is that of reading the book and
-// placing the names, not of writing files.
+// placing the names, not of writing files. Each import goes into a new book whose media folder is still
+// empty, so no figure depends on the files an earlier import left; making that book is not timed.
 #include "bench/ScratchBooks.h"
 #include "model/storage/Datastorage.h"
 #include "platform/sys/NumberText.h"
@@ -11,11 +12,14 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+namespace fs = std::filesystem;
 using lf::sys::NumberText;
 
 enum ENames : std::int64_t
@@ -48,6 +52,25 @@
     return scratch;
 }
 
+// Opens a book that has no file yet, under a name and in a folder not used before in this run. The media
+// folder is named after the book, so the import that follows finds no files of an earlier one there. The
+// folder of the import before it is removed. False when the new folder cannot be made or the book cannot
+// be opened.
+bool OpenEmptyTarget(CDataStorage& storage)
+{
+    static std::int64_t number = 0;
+    std::error_code error;
+    // A folder that cannot be removed does no harm: its name is not used again.
+    fs::remove_all(Scratch().FilePath("target" + NumberText(number)), error);
+    ++number;
+    const std::string name = "target" + NumberText(number);
+    const fs::path folder = Scratch().FilePath(name);
+    fs::remove_all(folder, error); // left by a run that was broken off
+    if (!fs::create_directory(folder, error))
+        return false;
+    return storage.OpenBook((folder / (name + ".lnf")).string());
+}
+
 void BM_ImportMediaNames(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
@@ -56,11 +79,20 @@
     const std::string& path = Scratch().Path(key, [count, shared](const std::string& file)
                                              { WriteMediaBook(file, count, shared); });
     CDataStorage storage;
-    storage.OpenBook(Scratch().FilePath("target.lnf")); // no file yet: the media folder is named after it
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (!OpenEmptyTarget(storage))
+        {
+            state.SkipWithError("no empty target book");
+            break;
+        }
+        state.ResumeTiming();
         if (!storage.LoadWithContentXML(path, storage.GetItemsPtr2(), 0, true))
+        {
             state.SkipWithError("import failed");
+            break; // the loop does not end by itself, and a skipped state must not be paused again
+        }
     }
     state.SetLabel(shared ? "one last part" : "distinct last parts");
     state.counters["per_name"] =
